The start-up test promises that each dialog is owned by the main window and disables it while open, but only the new-project dialog is held to that; the rename dialog only gets a name and Return. Both commands are also driven only to acceptance, so a cancelled dialog that still replaced the project or renamed the scene would go unnoticed. Hold the rename dialog to the same ownership and disabling checks, and cover cancelling both dialogs with Escape after typing: the open project and the scene name must stay, and the main window must be usable again.

The opening comment says the checks cover each dialog being owned by the main window and disabling it while open. Only the first step backs that up: it compares `::GetWindow(dialog, GW_OWNER)` with `mainWindow` and expects `::IsWindowEnabled(mainWindow)` to be false. The rename step goes straight to typing `Main` and pressing Return. The test name makes the same promise for both dialogs, so the rename half of it rests on nothing.

The consequence is easy to work through. Suppose the rename dialog opens with no owner and the main window stays enabled. Under the present lines the step still types `Main`, Return still accepts it, and `renamed` still becomes `Main`, so the test is satisfied. With the ownership checks in that step, the same behaviour fails twice: the owner is null instead of `mainWindow`, and the main window answers that it is enabled.

The second gap is cancellation. `createProject` returns a bool, which is presumably there so that a refusal can be told from a new project, yet both dialogs are only ever accepted. Cancelling is the path where a mistake costs the user something, because a command that ignores the dialog's answer would throw away the open project or rename the scene. It also belongs in this test, since what matters is that Escape travels through the real modal loop of the running program.

Since four steps now need the same two ownership checks, I put them in one small function, `expectModalOver`, in an unnamed namespace above the test. Repeating the two lines in each step would work, but leaving them out of one step is exactly how the rename dialog slipped through. The title comparison stays in the accepted new-project step alone. I do not add one for the rename dialog, because I would be guessing its caption.

The cancelled new-project run has to come first, before the accepted one. At that point the program has just started, and the accepted run already reaches its dialog directly from that state, so nothing else should ask a question first. After the rename the project is probably marked as modified, and a further `createProject` could then ask about discarding it, which would put a different dialog in front of the step. The cancelled rename can safely come last, after `renamed` has been read.

For the new-project case I type 320 into the first edit box and press Escape. The typing is deliberate: `replaceText` clicks into the edit, so the dialog has the focus when the key arrives, and there is a value that could wrongly be taken over. I then expect `createProject` to return false and `getCurrentScene` to return the same scene object as before. Comparing the shared pointers is stronger than comparing a width, because a replaced project would bring a new scene even if its format happened to match. Holding the old pointer also rules out a new scene reusing its address. It lives only inside that block, so it does not keep the old scene alive through the rest of the test.

For the rename I type `Other` and press Escape, then expect the current scene's name to equal `renamed`, which the accepted run has set to `Main`. A command that applied the text despite the cancel would leave `Other` there and fail. Reading `renamed` before the cancelled run keeps the two results apart: a failed accept and a failed cancel show up in different checks.

A cancel test has one trap that the accepted runs do not share. If the command never opened its dialog, the name would stay `Main` and the current scene would stay the same, so the checks would hold for the wrong reason. The accepted runs need no such guard, since 640 and `Main` can hardly arrive without the dialog. Each cancelled run therefore also expects `getStepCount` to be 1, which shows that the step really ran against a dialog.

After the cancelled new-project dialog I check at once that the main window is enabled, because a cancel path that skipped re-enabling it could be hidden by the dialogs that follow. The cancelled rename needs no check of its own, as the existing one before `WM_CLOSE` runs right after it. That check's comment speaks of both dialogs, which is no longer accurate with four of them, so I reword it. The opening comment gains a sentence about the cancelled runs, and its claim about each dialog becomes true as written.

@@ -2,7 +2,8 @@
  * Runs the real program with a wrapped start that drives the new-project and rename-scene commands
  * through their dialogs with a DialogDriver after the normal start-up, then closes the main
  * window. The checks cover each dialog being owned by the main window and disabling it while open.
- * They also check that the values typed end up in the new project and scene.
+ * They also check that the values typed end up in the new project and scene. Each command is run
+ * once more with its dialog cancelled by Escape, which must leave the project and the name alone.
  */
 #include "app/Application.h"
 
@@ -20,7 +21,19 @@
 
 using Support::DialogDriver;
 
-// The edit commands of the running program reach their dialogs, modal over the main window.
+namespace {
+
+// The open dialog belongs to the main window and keeps it disabled.
+void expectModalOver(HWND mainWindow, HWND dialog)
+{
+    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), mainWindow);
+    EXPECT_FALSE(::IsWindowEnabled(mainWindow));
+}
+
+} // namespace
+
+// The edit commands of the running program reach their dialogs, modal over the main window, and
+// change nothing when the dialog is cancelled.
 TEST(RealInputProgramDialogs, NewProjectAndRenameOpenTheirDialogsOverTheMainWindow)
 {
     TempInstall install;
@@ -39,11 +52,25 @@
         mainWindow = System::Singleton<Window::WindowService>::get().getMainWindow();
         Edit::EditService& edit = System::Singleton<Edit::EditService>::get();
         {
+            // Cancelled first, while the project is unmodified: the open project stays.
+            const auto openScene = edit.getCurrentScene();
+            DialogDriver driver({
+                [&](HWND dialog) {
+                    expectModalOver(mainWindow, dialog);
+                    DialogTest::replaceText(DialogDriver::findChildren(dialog, L"Edit").at(0), L"320");
+                    DialogTest::pressKey(VK_ESCAPE);
+                },
+            });
+            EXPECT_FALSE(edit.getProjectCommands().createProject());
+            EXPECT_EQ(driver.getStepCount(), 1u);
+            EXPECT_EQ(edit.getCurrentScene(), openScene);
+            EXPECT_TRUE(::IsWindowEnabled(mainWindow));
+        }
+        {
             // Each driver is scoped to a single command's call.
             DialogDriver driver({
                 [&](HWND dialog) {
-                    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), mainWindow);
-                    EXPECT_FALSE(::IsWindowEnabled(mainWindow));
+                    expectModalOver(mainWindow, dialog);
                     EXPECT_EQ(DialogTest::windowText(dialog), L"プロジェクトを新規作成");
                     // Types 640 into the first edit box and clicks control 6 to accept.
                     DialogTest::replaceText(DialogDriver::findChildren(dialog, L"Edit").at(0), L"640");
@@ -55,6 +82,7 @@
         {
             DialogDriver driver({
                 [&](HWND dialog) {
+                    expectModalOver(mainWindow, dialog);
                     DialogTest::replaceText(DialogDriver::findChildren(dialog, L"Edit").at(0), L"Main");
                     DialogTest::pressKey(VK_RETURN);
                 },
@@ -62,9 +90,22 @@
             edit.getSceneCommands().renameScene(0);
         }
         renamed = edit.getCurrentScene()->name;
+        {
+            // The cancelled rename keeps the name the accepted one gave.
+            DialogDriver driver({
+                [&](HWND dialog) {
+                    expectModalOver(mainWindow, dialog);
+                    DialogTest::replaceText(DialogDriver::findChildren(dialog, L"Edit").at(0), L"Other");
+                    DialogTest::pressKey(VK_ESCAPE);
+                },
+            });
+            edit.getSceneCommands().renameScene(0);
+            EXPECT_EQ(driver.getStepCount(), 1u);
+        }
+        EXPECT_EQ(edit.getCurrentScene()->name, renamed);
         // The 640 typed into the new-project dialog becomes the scene's video width.
         EXPECT_EQ(edit.getCurrentScene()->videoWidth, 640);
-        // Once both dialogs have closed, the main window is enabled again.
+        // Once the last dialog has closed, the main window is enabled again.
         EXPECT_TRUE(::IsWindowEnabled(mainWindow));
         ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     };
